INI files saved as Unicode are not understood today. An editor may store one as UTF-8 or little-endian UTF-16 with a byte order mark in front, but the bytes are always split and matched as code page 932. Sections and keys are then missed, and a new section goes into the file in the wrong encoding. Such a file should read and change like any other when its whole text can be expressed in code page 932, and it should be written back in its own encoding, mark included. Files without a mark, and marked files with other text, should behave as they do now.

The `Document` constructor takes the bytes as they come and looks for `\r` and `\n` from index 0. Nothing there looks at what encoding the bytes are in. That is right for code page 932, but a file saved as Unicode usually begins with a byte order mark, and both the mark and the encoding behind it reach the line splitting unchanged. I want the class to recognise the two common marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. The profile services on Windows also read and write UTF-16 files with a mark, so supporting them fits what this code stands in for.

With UTF-8 the first line suffers most. For a file that holds the mark, `[Main]` and `Name=あ`, the first stored body starts with EF BB BF and not with `[`, so the header is probably not recognised and the key below it is not found. Text beyond ASCII is a second problem. The scan treats some bytes as the first half of a double-byte character whose second half may be anything from 0x40 to 0xFC, and UTF-8 sequences do not follow that pattern.

UTF-16 fails completely. Take the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are the mark, `[A]` and CR LF. The present search finds `\r` at index 8, so the first body is the mark plus three letters with a zero byte after each of them. The zero byte that belongs to the CR is left for the next line. No name a caller passes can match that.

Writing is worse than reading. When `Set` does not find its section, it appends `[` plus the name plus `]` and then the key line, both as code page 932 bytes. In the UTF-16 file this places one-byte text behind two-byte text, and `Bytes` simply concatenates it. After that, an editor cannot show the file properly. In a UTF-8 file the same thing happens to any name or value that is not ASCII.

I see two ways to solve this. One is to keep each line in the file's own encoding and pass that encoding through every scan, comparison and result. The other is to convert the text once in the constructor, hold the lines in code page 932 as always, and convert back in `Bytes`. I choose the second. Callers hand over names and values in code page 932 and expect the same back, so matching and changing lines need no second set of rules, and only the two ends of the object know about Unicode.

The risk in converting is loss, because `Text::ToCp932` turns a character without a code page 932 form into `?`. Writing such a result back would damage comments and values nobody touched. `FromMarked` therefore converts to code page 932 and back, and accepts the result only if it equals the input byte for byte. Otherwise it returns `std::nullopt`, and the constructor splits the raw bytes exactly as it does now. This check also rejects broken UTF-8, an odd trailing byte in UTF-16, and files in which code page 932 text beyond ASCII has already been appended to UTF-8.

The same check keeps the UTF-16 helpers short. `FromUtf16` treats each pair of bytes as one character and does not combine surrogates. Code page 932 has no characters beyond U+FFFF, so text with surrogates cannot pass the comparison anyway. In the other direction, `ToUtf16` only receives text that came from code page 932, so two bytes per character are enough.

The object also has to remember which mark the file had. The class declaration has no field for it, and it does not need one. I store the mark as a first line of its own with an empty ending. It contains neither `[` nor `=`, so it is neither a header nor a key, and it stands ahead of every section. `IsMarkLine` requires the empty ending because a file that is not converted may have the mark alone on its first line, followed by a line break. Without that condition `Bytes` would convert raw bytes a second time.

Keeping the mark as a line has one consequence in `Set`. Before appending a section, it gives the last line an ending if it has none. If the mark is the only line, because the file is otherwise empty or its sections have been deleted, this would put a blank line at the top. It would also make the line stop counting as a mark, so the text would go out unconverted. `Set` therefore leaves a mark that stands alone untouched, and the new header follows it directly.

With the new lines, the 12-byte file is held as the mark and `[A]` with CR LF. `Set("B", "k", "1")` appends `[B]` and `k=1`, each with CR LF, and `Bytes` returns 32 bytes: the mark and fifteen characters of two bytes each. In the UTF-8 example, reading `Name` from `Main` gives 82 A0, the code page 932 form of `あ`, where today the key is missing. If nothing is changed, `Bytes` returns exactly the input, which matters if the caller compares it with what it loaded.

One difference deserves attention. A UTF-8 file whose first section was missed may by now contain a second section of that name at its end, added by an earlier `Set`. If its text passes the conversion, the first section is now found, and because the first section of a name counts, its values win over the later ones. I think that is correct, since it is what the person editing the file sees at the top, but values stored in the later section no longer take effect.

Tests should cover both marks: reading a key in the first section, reading a value beyond ASCII, and getting identical bytes from an unchanged document. They should call `Set` for an existing key, for a new section and on a file that is only a mark, and compare the exact bytes. A marked file with an emoji in a comment should come back byte for byte, and so should one whose mark is directly followed by a line break and such a comment. A file without a mark should give the same results as before.

@@ -4,6 +4,10 @@
  * bring up to date but the lines themselves. Names are folded before they are compared, and a name
  * that folds to nothing matches nothing. GetString builds on Document::Value, and GetInt on
  * GetString, so both share its matching and unquoting.
+ *
+ * The lines are always held in code page 932. A file that begins with a UTF-8 or UTF-16 byte order
+ * mark is converted when it is split and converted back by Bytes, provided that loses nothing; the
+ * mark itself is kept as a first line without an ending.
  */
 #include "IniProfile.h"
 
@@ -14,6 +18,65 @@
 
 namespace IniProfile {
 namespace {
+
+// The byte order marks that announce a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The mark the bytes begin with, or an empty view when there is none.
+std::string_view MarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Whether a line is the mark of a converted file. The ending must be empty: a file that could not
+// be converted may have its mark alone on the first line, but then a line break follows.
+bool IsMarkLine(std::string_view body, std::string_view eol)
+{
+    return eol.empty() && !body.empty() && MarkOf(body) == body;
+}
+
+// UTF-16 to UTF-8. Surrogates are not combined, since no character of code page 932 needs them;
+// FromMarked turns such text down.
+std::string FromUtf16(std::string_view bytes)
+{
+    std::u32string cps;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        cps += static_cast<char32_t>(low | (high << 8));
+    }
+    return Text::Encode(cps);
+}
+
+// UTF-8 to UTF-16, for text that comes from code page 932 and so stays below U+10000.
+std::string ToUtf16(std::string_view utf8)
+{
+    std::string out;
+    for (const char32_t c : Text::Decode(utf8)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// Code page 932 to the encoding the mark stands for; the mark is not included.
+std::string ToMarked(std::string_view mark, std::string_view cp932)
+{
+    const std::string utf8 = Text::FromCp932(cp932);
+    return mark == kUtf16Mark ? ToUtf16(utf8) : utf8;
+}
+
+// The text behind the mark in code page 932, or nothing when converting it back would not give the
+// same bytes, as with a character that code page 932 lacks.
+std::optional<std::string> FromMarked(std::string_view mark, std::string_view text)
+{
+    const std::string cp932 = Text::ToCp932(mark == kUtf16Mark ? FromUtf16(text) : std::string(text));
+    if (ToMarked(mark, cp932) != text) return std::nullopt;
+    return cp932;
+}
 
 // First byte of a double-byte character of code page 932. Its second byte
 // may be any of 0x40 to 0xFC, "]" and ASCII letters included, so the bytes
@@ -120,6 +183,14 @@
 
 Document::Document(std::string_view bytes)
 {
+    const std::string_view mark = MarkOf(bytes);
+    std::optional<std::string> converted;
+    if (!mark.empty()) converted = FromMarked(mark, bytes.substr(mark.size()));
+    // Without a lossless conversion the bytes are split as they are, mark included.
+    if (converted) {
+        lines_.push_back({std::string(mark), {}});
+        bytes = *converted;
+    }
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t p = bytes.find_first_of("\r\n", i);
@@ -202,8 +273,10 @@
 
     const size_t h = FindSection(fs);
     if (h == lines_.size()) {
-        // Without an ending here the new header would be joined to the last line's text.
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
+        // Without an ending here the new header would be joined to the last line's text. A byte
+        // order mark that stands alone is no text, and the header follows it directly.
+        const bool markAlone = lines_.size() == 1 && IsMarkLine(lines_[0].body, lines_[0].eol);
+        if (!lines_.empty() && lines_.back().eol.empty() && !markAlone) lines_.back().eol = eol_;
         lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", eol_});
         lines_.push_back({keyLine, eol_});
         return;
@@ -270,6 +343,11 @@
     for (const Line& l : lines_) {
         out += l.body;
         out += l.eol;
+    }
+    // A converted file goes back to its own encoding, behind its mark.
+    if (!lines_.empty() && IsMarkLine(lines_.front().body, lines_.front().eol)) {
+        const std::string& mark = lines_.front().body;
+        return mark + ToMarked(mark, std::string_view(out).substr(mark.size()));
     }
     return out;
 }
